The figure output tests exercise render_figure directly, but they do not touch write_laid_out or layout_outcome, the two functions that decide whether a laid-out figure is written at all. A figure whose layout is refused could be drawn anyway, or could lose its reason, and these tests would still pass.

Please cover both functions for SVG, PDF and PNG. A refused layout should give its reason, without drawing or writing. An accepted layout should be drawn as usual, at the printed size asked. A page too large for a PNG should be refused in that format only.

The tests here call render_figure, look at the first bytes of the file, and check the one text that draw_something places. They also check that a sink which refuses its first piece produces an error. That covers the drawing itself. It does not cover the decision that comes before the drawing, which is whether the layout is good enough to be drawn at all.

The program has two functions for that decision, both declared beside render_figure. layout_outcome says whether a laid-out figure can be written, and it draws nothing. write_laid_out either refuses with the layout's reason or draws into the sink and, when asked, hands back the drawn items. If write_laid_out ignored its refusal argument, a page too narrow for its text would come out as an ordinary file with an ok outcome, and the tests that go through render_figure would not notice.

I put the new cases in the FigureRender parameterised suite, because the refusal should hold whatever the format is, and the suite already carries the format and its leading bytes. A separate fixture would need its own instantiation over the same format_cases array and would bring nothing new. The refusal text is a single constant, layout_refusal, shared by the two tests that need a refused layout.

For the refused case I want to prove an absence, so the test needs observers. The drawing is a lambda that sets a drawn flag, and the sink is a default PieceSink, which accepts everything and counts calls. With the refusal "the page is too narrow" and a page of 120 by 40, the outcome must not be ok, drawn must stay false and sink.calls must be 0. A StringByteSink would only show that no text arrived, whereas the count also catches a write of zero bytes.

I check the reason with find rather than with equality. The declaration promises refusal for the layout's reason, and the implementation probably passes that string through untouched, but I do not want the test to forbid a prefix that the contract does not rule out. What matters to a user is that the reason survives, and find pins exactly that. When the check fails, the actual text of why() is printed.

The accepted case repeats through write_laid_out what the suite already demands of render_figure: the format's leading bytes, the placed text and an error from a refusing writer. I do not compare the whole output of the two functions byte for byte, because a PDF probably carries a creation time and such a comparison could fail from one second to the next. For PNG, for example, the check is that the output begins with the eight-byte signature held in magic, and that items holds one entry reading "slip (m)" at x = 40.

That placement check now has two users, so I move it into expect_something_placed, next to draw_something, whose text it describes. The existing test makes the same three checks through the helper. An ASSERT inside a helper returns only from the helper and not from the calling test, but in the existing test the placement check is the last thing done, so nothing runs after it that relied on stopping. In the new test the statements that follow use a different sink and do not read items, so continuing is harmless there too.

layout_outcome needs three answers per format. A page of 120 by 40 with no refusal is ok, and the same page with layout_refusal is not, and it carries the reason. The third page is 1e6 units wide. At PrintSize's defaults of 0.75 points a unit and 300 dpi, the scale is 0.75 * 300 / 72 = 3.125, so a PNG would be 3,125,000 pixels across, far beyond any plausible limit on an image's side. I pick such an extreme width so that the test does not depend on the exact limit, which is not this test's business. PDF and SVG are not measured in pixels, so the same page must be ok for them, and comparing wide.ok() with format != FigureFormat::png states both halves at once.

The last gap is the options argument. write_laid_out could draw correctly and still forget the resolution it was given, and tests run with default options would not show it. The printed-size test already computes the expected pixels for each set of options, so I write the same 120.5 by 40 page through write_laid_out there and compare against the same pair. At a scale of 2, for instance, both routes must give 241 by 80 pixels. That call passes nullptr for items, which also exercises a caller that does not want them.

No production code has to change, and each expectation follows from what the functions are declared to do. The opening comment of the file describes what these tests establish, so it gains a sentence saying that a figure with a refused layout is neither drawn nor written. I leave open what items holds after a refusal, because the declaration speaks only of what was drawn, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // How a picture leaves the program: the extension chooses the format, the
 // bytes are that format's, and a writer that refuses stops the drawing with
-// an error.
+// an error. A figure whose layout is refused is neither drawn nor written.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     canvas.text("slip (m)", label_style, 40, 10, Align::start, Align::start);
 }
 
+// The text of draw_something was placed, in the canvas's units.
+void expect_something_placed(const std::vector<DrawnItem>& items) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "slip (m)");
+    EXPECT_EQ(items[0].box.x, 40);
+}
+
 struct FormatCase {
     FigureFormat format;
     const char* name;
@@ -68,10 +75,7 @@
     const RenderResult result = render_figure(GetParam().format, {120, 40}, draw_something, sink);
     ASSERT_TRUE(result.outcome.ok()) << result.outcome.why();
     EXPECT_EQ(sink.text().substr(0, GetParam().magic.size()), GetParam().magic);
-    // The text was placed, in the canvas's units.
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].text, "slip (m)");
-    EXPECT_EQ(result.items[0].box.x, 40);
+    expect_something_placed(result.items);
 }
 
 TEST_P(FigureRender, AWriterThatRefusesIsAnError) {
@@ -81,6 +85,50 @@
     EXPECT_FALSE(result.outcome.ok());
     EXPECT_FALSE(result.outcome.why().empty());
     EXPECT_GT(refusing.calls, 0U);
+}
+
+const std::string layout_refusal = "the page is too narrow";
+
+// Refused for its layout's reason: the drawing is not run, the writer not
+// called.
+TEST_P(FigureRender, ARefusedLayoutIsNotDrawn) {
+    bool drawn = false;
+    rate::testing::PieceSink sink;
+    const Outcome outcome = write_laid_out(
+        layout_refusal, GetParam().format, {120, 40}, [&](Canvas&) { drawn = true; }, sink, {},
+        nullptr);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.why().find(layout_refusal), std::string::npos) << outcome.why();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(sink.calls, 0U);
+}
+
+TEST_P(FigureRender, AnAcceptedLayoutIsDrawn) {
+    rate::StringByteSink sink;
+    std::vector<DrawnItem> items;
+    const Outcome written = write_laid_out(std::nullopt, GetParam().format, {120, 40},
+                                           draw_something, sink, {}, &items);
+    ASSERT_TRUE(written.ok()) << written.why();
+    EXPECT_EQ(sink.text().substr(0, GetParam().magic.size()), GetParam().magic);
+    expect_something_placed(items);
+
+    rate::testing::PieceSink refusing(1);
+    const Outcome refused = write_laid_out(std::nullopt, GetParam().format, {120, 40},
+                                           draw_something, refusing, {}, nullptr);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.why().empty());
+}
+
+// Known before anything is drawn; only a PNG can be too large to hold.
+TEST_P(FigureRender, LayoutOutcomeForTheFormat) {
+    const FigureFormat format = GetParam().format;
+    const PrintSize print{};
+    EXPECT_TRUE(layout_outcome(std::nullopt, {120, 40}, print, format).ok());
+    const Outcome refused = layout_outcome(layout_refusal, {120, 40}, print, format);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.why().find(layout_refusal), std::string::npos) << refused.why();
+    const Outcome wide = layout_outcome(std::nullopt, {1e6, 40}, print, format);
+    EXPECT_EQ(wide.ok(), format != FigureFormat::png) << wide.why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FigureRender, ::testing::ValuesIn(format_cases),
@@ -100,6 +148,12 @@
                                          static_cast<int>(std::ceil(40 * scale))};
         EXPECT_EQ(png_size(sink.text()), pixels);
         EXPECT_EQ(result.items.at(0).box.x, 40);
+
+        rate::StringByteSink laid_out;
+        ASSERT_TRUE(write_laid_out(std::nullopt, FigureFormat::png, {120.5, 40}, draw_something,
+                                   laid_out, options, nullptr)
+                        .ok());
+        EXPECT_EQ(png_size(laid_out.text()), pixels);
 
         rate::StringByteSink pdf;
         ASSERT_TRUE(render_figure(FigureFormat::pdf, {120.5, 40}, draw_something, pdf, options)
